When a log text in Shift-JIS stops after the first half of a double-byte character, `logTextSjis` returns that lone lead byte at the end. Whatever is written next, a blank or a line end, can then be read as the character's second half and disappear. Such a text should end in "?" instead, as the UTF-8 form already does, and keep its number of columns.

`logTextSjis` converts a text that `isMultiByteUtf8` accepts and otherwise takes the bytes over with `sjis.assign(text)`. After that, only `withoutControls` looks at the result, and a lead byte such as 0x82 is no control byte, so it passes through. The fee logs have fixed-width fields, and `common/text.h` says outright that a lead byte at the end of a field is the first half of a character that the cut broke. So a text that ends this way is expected input, not an exotic one.

The harm appears once the text is joined to something else. For "ab\x82" the function returns the same three bytes today. If a line end follows, a Shift-JIS reader sees the pair 0x82 0x0A, which is no character, and the line end may be lost with it. `logTextUtf8` does not have this problem, because `sjisToUtf8` promises one "?" for a byte that is no Shift-JIS character. I want both forms to agree, so "?" is the natural replacement. Dropping the byte would hide that something was cut, and it would also make the text one column shorter.

The last byte alone cannot decide the matter. In "\x82\x82" the final byte has the value of a lead byte but is the second half of a whole character, so the text has to be walked from its start. `cutColumns` already returns the whole characters that fit in a width. If I pass the text's own size as the width, the only thing that can be missing from the result is a broken half at the end. A second walk would duplicate that rule and could drift from it. The size of the cut is then the index of the byte to replace.

The check belongs in the branch that takes the bytes over unchanged, since the conversion from UTF-8 writes whole characters or "?". With it, "ab\x82" gives "ab?", while "\x82\xa0" is cut at its full size of 2 and stays as it is. An empty text has nothing to replace, and a half-width katakana byte such as 0xB1 is not a lead byte, so it stays too. The order relative to `withoutControls` does not matter, because both replace one byte by one byte.

Callers notice one difference beyond the missing line end: if such a text then goes through `fitColumns` and there is room, a "?" appears where a blank stood before. "ab\x82" in width 4 becomes "ab? " instead of "ab  ", still four columns. A test should pin down "ab\x82" giving "ab?", together with "\x82\xa0" and "\x82\x82" coming back unchanged, the last one to guard against a check of the final byte only.

@@ -1,7 +1,9 @@
 /*
  * Brings raw log bytes into a form the tables can show. A text is first put into one encoding,
  * judged by whether isMultiByteUtf8 accepts its bytes, and only then are its control bytes
- * replaced. Column fitting works on the Shift-JIS form, where bytes and columns count the same.
+ * replaced. A Shift-JIS text that stops after the first half of a character gets a "?" for that
+ * half, because the byte would otherwise join whatever is written after the text. Column fitting
+ * works on the Shift-JIS form, where bytes and columns count the same.
  * The CSV helpers quote field by field and leave the encoding to the caller.
  */
 #include "monitor/explain/explain_text.h"
@@ -27,6 +29,18 @@
   return text;
 }
 
+// A Shift-JIS text cut to a number of bytes may end in the first half of a character. Printed, that
+// byte can take the next byte of the output, a blank or the line end, as its second half. It
+// becomes "?" here, as it does in the UTF-8 form, and the text keeps its number of columns.
+std::string withWholeEnd(std::string_view sjis) {
+  std::string text(sjis);
+  // The last byte alone does not tell: in "\x82\x82" it is a second half. In a cut at the full
+  // width only a broken half can be missing, and whole is then the index of that byte.
+  const size_t whole = cutColumns(sjis, sjis.size()).size();
+  if (whole < text.size()) text[whole] = '?';
+  return text;
+}
+
 }  // namespace
 
 std::string logTextSjis(std::string_view text) {
@@ -34,7 +48,9 @@
   if (common::isMultiByteUtf8(text)) {
     common::convertUtf8ToSjis(text, sjis);
   } else {
-    sjis.assign(text);
+    // Only bytes taken over as they are can stop within a character; the conversion writes whole
+    // ones.
+    sjis = withWholeEnd(text);
   }
   return withoutControls(std::move(sjis));
 }
